A ranged unit turns on its target only once, when the bow attack begins. If it is still running then, or if the target walks on, the figure can draw and release while looking somewhere else. We want a shooter to face its current target when the attack animation is triggered and again when the projectile leaves, on foot or riding. A dead shooter must not be turned by this, and neither must one that is on the move at either of those two moments. The timing of the attack should stay as it is, because the animation and cool-down depend on it.

BowAttack calls Face once, before any wait, and only if combat_target is set. A unit on foot then waits for as long as the animator's Run parameter stays true, one more frame passes for everybody, and the Attack trigger is set. Nothing after that first Face looks at the target again. ArrowShot, which handles the release, checks for a target and a quiver and then goes straight to picking the muzzle.

That leaves two gaps. The wait on Run has no upper bound, and NavAgent turns the transform towards its motion while the unit moves, so the heading set at the start is probably lost by the time the unit stops. Independently of that, the target can walk during the wait and during the draw. The projectile itself probably still flies correctly, since Arrow::Shoot is documented as aiming above the target, so what goes wrong is the figure's heading and, with it, the place the muzzle occupies.

I want to turn the shooter at the two moments that matter: right before the Attack trigger and right at the release. Turning it on each frame of the Run wait is the obvious alternative, but then a unit following a path would slide sideways while looking at its target, and it would compete with the agent's own turning. Keeping BowAttack alive after the trigger to follow the target is also possible, but the routine would end later, which could matter to whoever started it. Two single turns leave the waits and the trigger exactly where they are.

Both moments need the same conditions, so they belong in one small helper, KeepAim, in the anonymous namespace beside V(). That also keeps the class interface as it is. KeepAim reads combat_target when it is called, not when the attack began, so a unit that has switched targets during the wait turns to the new one. That agrees with ArrowShot, which tests the same field at release. Face already chooses between the mount and the unit's own transform, so riders need no separate turning code.

A shooter that is travelling should keep its heading, because snapping it round would look worse than the present behaviour. On foot, Run is the natural test, as BowAttack already waits on it. A rider skips that wait, so Run is a poor guide there; while riding, agent is the mount's, and its velocity tells whether the mount is moving. I compare the squared speed with 0.01, which is a speed of 0.1. A velocity of (3, 0, 0) gives 9 and the mount is left alone, while a leftover drift of (0.05, 0, 0) gives 0.0025 and counts as standing.

Take an archer on foot at the origin with its target at (0, 0, 10). The first Face points it along +z. During the wait the target walks to (10, 0, 0). Today the trigger is set with the archer still facing +z at best, or along its last stretch of path if it was running. With the extra turn it faces +x when Attack is set. If the target then moves on to (0, 0, -10) during the draw, the archer faces -z at release, before the muzzle is used.

The remaining cases fall out of KeepAim's first condition. Without a target there is no turn and the Attack trigger is still set, as today. A unit with no hit points left is not turned, so a corpse does not swing round if the routine outlives the fight. I leave the first Face unguarded, because it already runs whatever the unit's hit points are. In ArrowShot the turn has to come after the early return, so a release without a quiver leaves the unit's heading alone, and before the muzzle is chosen and read.

Tests should pin the heading at the trigger after the target has moved during the wait, and the heading at release after it has moved again. They should also check that a dead shooter, a unit with Run set at release and a rider on a moving mount keep their heading, and that the trigger still comes one frame after Run clears. The comment at the top of the file says an attack only sets animator values and a trigger, so it has to mention the turning as well.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that drive a unit's animator, nav agent and combat target during a fight. What
  * they change lives on the Character or in the references passed in, such as `waiting` and
- * `arrow`. An attack here only sets animator values and a trigger; the animation's events come
+ * `arrow`. An attack here sets animator values and a trigger, and a ranged one also turns the
+ * shooter to its target, before the trigger and again at the shot; the animation's events come
  * back through the hook given to WireHooks. The methods returning a Routine hold the unit by
  * reference across their waits, so the unit must outlive them.
  */
@@ -30,6 +31,24 @@
 
 namespace {
 const CitizensAnimatorVariables& V() { return CitizensAnimatorVariables::Get(); }
+
+// The squared speed above which a mount counts as moving: 0.1 units per second.
+constexpr float MovingSqrSpeed = 0.01f;
+
+// Whether the unit is travelling, so that its heading belongs to its path.
+bool UnderWay(const Character& unit) {
+  // While riding, the unit's agent is the mount's, and its speed tells more than the rider's Run.
+  if (unit.Mounted)
+    return unit.agent && unit.agent->enabled() && unit.agent->velocity().sqrMagnitude() > MovingSqrSpeed;
+  return unit.myanimator && unit.myanimator->GetBool(V().Run);
+}
+
+// Turns a shooter to where its current target stands now. Without a target, dead or under way, it
+// keeps its heading.
+void KeepAim(Character& unit) {
+  if (!unit.combat_target || unit.HP() <= 0 || UnderWay(unit)) return;
+  UnitCombat::Face(unit, UnitCombat::PositionOf(unit.combat_target.get()));
+}
 }  // namespace
 
 void UnitCombat::WireHooks(Character& unit, std::function<void(std::string_view, float)> hook) {
@@ -85,12 +104,16 @@
 }
 
 engine::Routine UnitCombat::BowAttack(Character& unit) {
+  // Only a first turn: by the end of the waits below the unit may have run on along its path, or
+  // the target may have moved.
   if (unit.combat_target) Face(unit, PositionOf(unit.combat_target.get()));
   // A rider skips this wait. On foot it has no time limit: it lasts while Run stays set and ends
   // early if the animator goes.
   if (!unit.Mounted)
     while (unit.myanimator && unit.myanimator->GetBool(V().Run)) co_await engine::NextFrame{};
   co_await engine::NextFrame{};
+  // The turn comes before the trigger, so the draw starts towards the target's present place.
+  KeepAim(unit);
   if (unit.myanimator) unit.myanimator->SetTrigger(V().Attack);
 }
 
@@ -149,6 +172,9 @@
 void UnitCombat::ArrowShot(Character& unit, PoolingSystem* quiver, engine::Ref<engine::GameObject>& arrow) {
   // Without a target or a quiver nothing is shot, and `arrow` keeps the projectile from before.
   if (!unit.combat_target || !quiver) return;
+  // The target may have walked on during the draw. Turning comes first, because the muzzle moves
+  // with the unit and its position and rotation are read below.
+  KeepAim(unit);
   engine::Transform* muzzle = unit.weapon && unit.weapon->transform()->childCount() > 0
                                   ? unit.weapon->transform()->GetChild(0)
                                   : unit.transform();
